When a case of the thread count test goes wrong, the test often cannot say how. If the three-thread output is a strict beginning of the one-thread output, the search for the first difference runs past its end. If training or cross-validation fails, the run's reason is not given, and a cross-validation failure message ends up in the captured output. A data file that yields no samples is still handed to training. Please make these situations fail safely, with a message that names the cause or quotes the differing lines, and cover the comparison with small cases of its own.

The test builds one string on one thread and another on three, then expects them to be equal. Its job on a bad day is to say what went wrong, and that is where it is weak. The equality check itself is right, but the code around it assumes that both strings are complete and that they have comparable lengths. Exactly the runs that should be diagnosed can break those assumptions.

The clearest fault is the message on the final `EXPECT_TRUE`. It calls `std::mismatch` with `one.begin()`, `one.end()` and only `three.begin()`, so nothing tells the algorithm where `three` ends. Suppose `one` is "ab\ncd\n" and `three` is "ab\n". The first three characters match, and the fourth comparison dereferences the end iterator of `three`, which is undefined behaviour. Many builds probably read the terminating null and report byte 3 by luck, while a build with checked iterators would probably abort instead of reporting the failure.

The overload of `std::mismatch` that takes both ranges solves this, because it stops at whichever end comes first. For the same pair it returns position 3, and it returns 3 with the arguments swapped as well. Comparing the lengths first with a separate assertion would also avoid the overrun, but it would hide where the outputs part. A position at the end of the shorter string is useful information in itself.

A byte offset alone is hard to use, since the model file may be rewritten by the second run and the strings are never printed. I therefore quote the line that holds the offset from each side. In the example, the one-thread side shows "cd" and the three-thread side shows "(ends here)". When neither string has ended, as with "ab\ncd\nef\n" against "ab\ncx\nef\n", the offset is 4 and the quoted lines are "cd" and "cx". Printing both strings whole would bury the difference in progress text and predictions.

Finding the start of a line has two edge cases. If no newline precedes the offset, `rfind` returns `npos`, and adding 1 wraps that to 0, which is the start of the text. If no newline follows the offset, the length passed to `substr` is larger than what remains, and `substr` clamps it to the end. Both cases therefore need no branch, but the wrap deserves a comment because it looks like a mistake at first reading.

The cross-validation branch has a subtler problem. `EXPECT_TRUE` wraps the call to `cross_validate` while standard output is still captured. GoogleTest normally prints its failure text to standard output, so that text would go into the capture and become part of the compared string instead of reaching the console. I keep the boolean result, end the capture, and only then check it. The message can then also carry `training_run_error`, which is documented to say why the run's last training failed.

The plain training branch returns "training failed" when `train_model` gives null. That string has 15 characters, so if the one-thread run fails, `ASSERT_GT(one.size(), 100u)` reports a size of 15 and no cause. If just the three-thread run fails, the reader gets only an offset. The run object is still alive at that point, so an `ADD_FAILURE` there can print its reason. I keep the returned string, because the later assertions still work with it and the function has to return something.

The last case is the input. `read_samples` does not check that its file opened, so a missing or misnamed file gives a set without samples, and the test goes on to train on it. For the cross-validation cases this also breaks what `cross_validate` expects of its caller, since a set of fewer than two samples cannot be split. An assertion on `set.count()` before the first run stops the case with, for example, "no samples in glass.train". The second block reads the same file, so I do not repeat the check there.

All of this stays in the test's own helpers, because the shared sample reader serves other tests as well, and a change to its behaviour would reach further than this need. The solver cases and their parameters are not involved, and equal outputs still pass as they do now. I return a `::testing::AssertionResult` from the comparison, so the check in the test body takes one line and the explanation is built only when the strings differ.

Since the diagnostic code runs only on failure, a mistake in it would go unnoticed until the moment it matters. It therefore needs direct cases on short literals: equal strings including two empty ones, a shorter string on either side, an empty string against a non-empty one, and a difference in the middle of a line. These check the offset and the quoted line without any training. They follow from the string operations alone, so they hold whatever the solvers do.

@@ -2,6 +2,8 @@
 // thread and on three, for every solver and both kinds of Q-matrix access.
 // Every loop is split here however small its work, so that the fixtures'
 // few hundred samples exercise the threaded paths.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,12 +55,17 @@
   if (c.folds > 0) {
     std::srand(1);  // the unseeded state: the same folds on both sides
     ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(cross_validate(&run.run(), &problem, param, c.folds));
+    const bool validated = cross_validate(&run.run(), &problem, param, c.folds);
     text = ::testing::internal::GetCapturedStdout();
+    // Checked only now: while the capture lasts it would swallow the message.
+    EXPECT_TRUE(validated) << "cross-validation failed: " << training_run_error(&run.run());
     return run.text() + text;
   }
   Model* model = train_model(&run.run(), &problem, &param);
-  if (model == nullptr) return "training failed";
+  if (model == nullptr) {
+    ADD_FAILURE() << "training failed: " << training_run_error(&run.run());
+    return "training failed";
+  }
   const std::string path = work_dir() + "/" + c.name + ".model";
   EXPECT_EQ(save_model_file(path.c_str(), model), 0);
   text = run.text() + read_file(path);
@@ -71,6 +78,30 @@
   return text;
 }
 
+// The first byte at which two outputs differ; where one is the beginning of
+// the other, the length of the shorter.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of text that holds byte `at`, without its newline.
+std::string line_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(ends here)";
+  // With no newline before `at`, npos + 1 is 0: the start of the text.
+  const std::size_t begin = text.substr(0, at).rfind('\n') + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether the outputs are equal; if not, where they part and how.
+::testing::AssertionResult same_bytes(const std::string& one, const std::string& three) {
+  if (one == three) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(one, three);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  one thread:    " << line_at(one, at)
+         << "\n  three threads: " << line_at(three, at);
+}
+
 class Thread_count_test : public ::testing::TestWithParam<Thread_case> {};
 
 TEST_P(Thread_count_test, ThreeThreadsGiveTheBytesOfOne) {
@@ -78,6 +109,7 @@
   std::string one, three;
   {
     Sample_set set = read_samples(c.data);
+    ASSERT_GT(set.count(), 0) << "no samples in " << c.data;
     Split_every_loop split(1);
     one = outputs(c, set);
   }
@@ -87,9 +119,29 @@
     three = outputs(c, set);
   }
   ASSERT_GT(one.size(), 100u);
-  EXPECT_TRUE(one == three) << "first difference at byte "
-                            << std::mismatch(one.begin(), one.end(), three.begin()).first -
-                                   one.begin();
+  EXPECT_TRUE(same_bytes(one, three));
+}
+
+// The comparison itself, on outputs short enough to check by eye.
+TEST(Output_comparison_test, AcceptsEqualOutputs) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("ab\ncd\n", "ab\ncd\n"));
+}
+
+TEST(Output_comparison_test, StopsWhereTheShorterOutputEnds) {
+  EXPECT_FALSE(same_bytes("ab\ncd\n", "ab\n"));
+  EXPECT_EQ(first_difference("ab\ncd\n", "ab\n"), 3u);
+  EXPECT_EQ(first_difference("ab\n", "ab\ncd\n"), 3u);
+  EXPECT_EQ(first_difference("ab\n", ""), 0u);
+  EXPECT_EQ(line_at("ab\ncd\n", 3), "cd");
+  EXPECT_EQ(line_at("ab\n", 3), "(ends here)");
+}
+
+TEST(Output_comparison_test, QuotesTheLineThatDiffers) {
+  EXPECT_FALSE(same_bytes("ab\ncd\nef\n", "ab\ncx\nef\n"));
+  EXPECT_EQ(first_difference("ab\ncd\nef\n", "ab\ncx\nef\n"), 4u);
+  EXPECT_EQ(line_at("ab\ncx\nef\n", 4), "cx");
+  EXPECT_EQ(line_at("ab", 1), "ab");
 }
 
 INSTANTIATE_TEST_SUITE_P(
